In the start-up tests, the check that window numbers stay unique across threads manages its threads by hand. If starting one fails, the threads already running are never joined and the test program aborts. Make it clean up after itself and read more simply, checking the same things.

CountersNeverRepeat starts 4 std::thread objects, has each take 1000 numbers from next_window_number(), and joins them in a separate loop. That loop is the only thing that joins them. If an emplace_back throws while earlier threads are running, unwinding skips it, and destroying a joinable std::thread calls std::terminate. Because seen is declared after threads, it is also destroyed first, while those threads may still be pushing into it. The index t exists only so that each thread can find its own vector. The code also calls std::sort and std::adjacent_find although <algorithm> is not included beside <fstream> and <thread>, so it probably relies on another header bringing them in.

std::jthread fits because its destructor joins. Changing only the element type would not be enough, though. With the join loop gone as well, the vector would live until the end of the test, so the numbers would be gathered from seen while threads might still be writing to it. I therefore put the vector in its own block, after seen. Leaving that block, normally or through an exception, joins the threads while seen is still alive. A guard object around std::thread would also work, but it would rebuild what the standard library offers. The language level allows this, since the shell interface already uses std::expected from C++23.

Iterating over seen directly removes the index. Each lambda captures a reference to one inner vector, and that vector stays in place because seen is never resized. The thread count then comes from seen(4) alone. The sort and the duplicate search take the whole container through std::ranges, and I include <algorithm> for them.

The assertions have to stay as strict as they are. For gathered numbers 3, 2, 3, both the present and the new calls sort to 2, 3, 3 and return an iterator to the first 3, so the comparison with all.end() fails. For a correct run, both find no equal neighbours, and the front and back checks still expect 2 and 4001. This test is itself the coverage, so it needs no extra case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -164,20 +165,21 @@
   EXPECT_EQ(velaro::model::register_download(state.download_table, "https://velaro.vn/a.pdf",
                                              "a.pdf", "/dl/a.pdf"),
             "d1");
-  std::vector<std::thread> threads;
   std::vector<std::vector<std::uint32_t>> seen(4);
-  // 4 threads take 1000 numbers each.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) seen[t].push_back(state.next_window_number());
-    });
+  {
+    // 4 threads take 1000 numbers each; the end of the block joins them.
+    std::vector<std::jthread> threads;
+    for (auto& numbers : seen) {
+      threads.emplace_back([&state, &numbers] {
+        for (int i = 0; i < 1000; ++i) numbers.push_back(state.next_window_number());
+      });
+    }
   }
-  for (auto& th : threads) th.join();
   std::vector<std::uint32_t> all;
   for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
-  std::sort(all.begin(), all.end());
+  std::ranges::sort(all);
   // No number repeats, and the 4000 numbers run from 2, after the first one, to 4001 with no gaps.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
   EXPECT_EQ(all.front(), 2u);
   EXPECT_EQ(all.back(), 4001u);
 }
